When the test server's state folder is damaged, the tests point at the wrong cause. An empty or garbled port file yields port 0 or an impossible number, and a login file without its user or password yields an empty string, so a test fails later with a misleading message. The reachability check also gives no reason when a connection fails, and sets no limit on its wait. Unusable port, user and password entries should raise the usual error, naming the file and how to start the server. A failed check should state the system's reason, after waiting about ten seconds at most.

The test server is described by two small files in a state folder: `port`, and `login` with the user on its first line and the password on its second. `StateLines` throws a helpful `std::runtime_error` when such a file cannot be opened, but nothing checks what an opened file contains. `Port()` passes the first line through `toInt()` and ignores whether the conversion worked. `User()` and `Password()` use `value()`, which returns an empty string for a line that does not exist.

An empty `port` file shows the effect. Splitting the empty text gives a list with one empty string, `toInt()` turns that into 0, and `Port()` returns 0 as if it were an answer. `Answers()` then tries port 0 and reports that the server does not answer on 127.0.0.1:0. The advice to start the server happens to be usable, but the message says nothing about the empty file, which is the real cause.

A number that is too large is worse. If the file holds 70000, `Port()` returns 70000, and `PortAnswers` casts it to `in_port_t`, which keeps 16 bits and leaves 4464. The check therefore probes port 4464 while its failure message speaks of 70000. If some other program listens on 4464, the check even succeeds, and the test goes on with a port number that cannot exist.

The login has the same weakness in a quieter form. With a file that holds only the line `tester`, `User()` returns `tester` and `Password()` returns an empty string. The fixtures and console tests put these values into settings and command lines, so the mistake probably appears as a refused login somewhere else. The header already promises an error that says how to start the server when it has not been started, and a half-written folder deserves the same treatment.

So I want the contents checked at the point where they are read. A small `StateLine` function fetches one line by its number, counted from 1, and throws when that line is missing or empty. `User()`, `Password()` and `Port()` all go through it. I treat an empty line like a missing one because an empty user, password or port is of no use to a test, and splitting an empty file produces an empty line anyway.

The error needs the same ending in three places: the file cannot be opened, a line is absent, or the port is not a number. I put that ending into `StateError`, which takes the problem and appends the start command. For a file that cannot be opened, the text stays exactly as it is, because the problem part is still `cannot read` with the path and the system error in brackets. The type stays `std::runtime_error`, so the existing `catch` in `Answers()` handles the new failures of `Port()` without any change to its clause.

`Port()` needs one more check after the line has been found. I keep `toInt()`, now with its success flag, so every valid number is read the way it is today, and I accept only 1 to 65535. Port 0 is excluded because it asks the system to choose a port when binding and is no address for a client to reach. With 70000 in the file, the message now quotes `70000`, says that it is not a port number, and names the file. An empty file gives a message that it has no port on line 1.

An alternative would be to check everything inside `Answers()` and leave the getters as they are. That would miss tests which call `Port()`, `User()` or `Password()` without asserting `Answers()` first, and `ConnectionString` is built from the port as well. Checking in the getters covers all of those uses. I also do not make `Answers()` read the login, because its contract concerns the port, and a broken login now reports itself when it is first asked for.

The connection attempt is the other half of the same diagnosis. `PortAnswers` returns a bool, so a refused connection, a failure to create the socket and a timeout all become the same sentence. They call for different actions: a refused connection usually means the server is not running, while a process that has run out of file descriptors has nothing to do with the server. I replace the bool with an error number, where 0 means connected, and `Answers()` puts the `strerror` text in brackets after the port.

The present `connect` is also a blocking call, so its wait is whatever the kernel allows. A listener whose queue of pending connections is full can hold it up for a long time, even on loopback. I create the socket with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS`, `AwaitConnection` polls for writability. After that, `SO_ERROR` tells whether the connection was made, since a refused socket also becomes ready and readiness alone proves nothing.

For the limit I choose ten seconds. A healthy loopback server accepts almost immediately, so the value matters only when something is wrong, and it leaves room for a few of the kernel's retries on a busy machine. A timeout is reported as `ETIMEDOUT`, so it needs no special wording of its own. If a signal interrupts `poll`, the wait starts again with the full ten seconds. That can stretch the limit slightly, which I accept in a test helper instead of adding clock arithmetic.

Errors have to be saved with care, because `close` may overwrite `errno`. `ConnectError` therefore stores the result in a local variable before it closes the socket and returns that variable. The socket is closed on both outcomes once it has been created. The probe still sends nothing and makes no login, so a successful check means what it means today: something accepted a TCP connection on that port.

For callers with a sound state folder, the port, the user and the password come back as before. The visible differences are exceptions where 0, an impossible port or an empty string used to come back, and the reason in brackets in the failure message. A caller that polls `Port()` while a server is still writing its file would now see an exception instead of 0. I know of none that does so, but the helper that starts and stops servers in the fault tests is worth checking for this.

A test should pin down the contents of the files more than the network. With a folder whose `port` is empty, `Port()` should throw and name the file, and `Answers()` should fail with the same text. The values 70000, 0 and `abc` should be rejected with the value quoted, while 1 and 65535 should be accepted. A login file with one line should give the user and throw for the password. For the probe, a valid port that refuses connections should make `Answers()` fail with the system's text for `ECONNREFUSED`.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QStringList>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
         .join(' ');
 }
 
+// The error for a state folder that cannot be used: the problem, then how to start the server.
+std::runtime_error StateError(const QString& problem) {
+    return std::runtime_error(QStringLiteral("%1: start the test server with %2")
+                                  .arg(problem, StartCommand())
+                                  .toStdString());
+}
+
 QString StateFile(const QString& name) {
     return QDir(StateDir()).filePath(name);
 }
@@ -37,26 +47,60 @@
 QStringList StateLines(const QString& name) {
     QFile file(StateFile(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1 (%2): start the test server "
-                                                "with %3")
-                                     .arg(file.fileName(), file.errorString(), StartCommand())
-                                     .toStdString());
+        throw StateError(
+            QStringLiteral("cannot read %1 (%2)").arg(file.fileName(), file.errorString()));
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
-// Only a TCP connection is tried; nothing is sent and no login is made.
-bool PortAnswers(int port) {
-    const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
+// One line of a state file, its number counted from 1; `content` names what belongs there. An
+// empty line is as useless as a missing one, so both throw.
+QString StateLine(const QString& name, int number, const QString& content) {
+    const QString line = StateLines(name).value(number - 1);
+    if (line.isEmpty())
+        throw StateError(QStringLiteral("%1 has no %2 on line %3")
+                             .arg(StateFile(name), content, QString::number(number)));
+    return line;
+}
+
+// How long a port may take to accept a connection. A healthy server on loopback needs far less;
+// the limit is for a listener that is stuck.
+constexpr int ConnectTimeoutMs = 10000;
+
+// Waits for a connection that is under way. Gives 0 once it is made, else the error number.
+int AwaitConnection(int socketHandle) {
+    pollfd waiting{socketHandle, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, ConnectTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A refused connection makes the socket ready too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Gives 0 when the port accepts a connection, else the error number that says why not. Only a TCP
+// connection is tried; nothing is sent and no login is made.
+int ConnectError(int port) {
+    // Non-blocking, so that the wait is AwaitConnection's and has its limit.
+    const int socketHandle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (socketHandle < 0)
-        return false;
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool answers =
-        connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int error = 0;
+    if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno == EINPROGRESS ? AwaitConnection(socketHandle) : errno;
     close(socketHandle);
-    return answers;
+    return error;
 }
 
 } // namespace
@@ -75,16 +119,25 @@
 
 QString User() {
     // The login file holds the user on its first line and the password on its second; a line that
-    // is not there gives an empty string.
-    return StateLines(QStringLiteral("login")).value(0);
+    // is missing or empty throws.
+    return StateLine(QStringLiteral("login"), 1, QStringLiteral("user"));
 }
 
 QString Password() {
-    return StateLines(QStringLiteral("login")).value(1);
+    return StateLine(QStringLiteral("login"), 2, QStringLiteral("password"));
 }
 
 int Port() {
-    return StateLines(QStringLiteral("port")).value(0).toInt();
+    const QString name = QStringLiteral("port");
+    const QString line = StateLine(name, 1, QStringLiteral("port"));
+    bool isNumber = false;
+    const int port = line.toInt(&isNumber);
+    // A larger number would be cut to 16 bits on its way into the address, and so reach another
+    // port than the one in the messages.
+    if (!isNumber || port < 1 || port > 65535)
+        throw StateError(QStringLiteral("%1 holds \"%2\", which is not a port number")
+                             .arg(StateFile(name), line));
+    return port;
 }
 
 QString ConnectionString(const QString& path) {
@@ -127,15 +180,17 @@
     try {
         port = Port();
     } catch (const std::runtime_error& error) {
-        // A missing state file becomes a failed assertion whose message says how to start the
-        // server.
+        // A missing or damaged port file becomes a failed assertion whose message says what is
+        // wrong with it and how to start the server.
         return ::testing::AssertionFailure() << error.what();
     }
-    if (PortAnswers(port))
+    const int connectError = ConnectError(port);
+    if (connectError == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the " << EngineName(engineInUse)
                                          << " test server does not answer on 127.0.0.1:" << port
-                                         << ": start it with " << StartCommand().toStdString();
+                                         << " (" << std::strerror(connectError)
+                                         << "): start it with " << StartCommand().toStdString();
 }
 
 } // namespace testserver
